When someone mistypes an option, for example `--plase Paris` or `--longitude 2.35`, the error only repeats the parser's complaint about the unexpected words. The user then has to search the help for the right spelling. If an unexpected word that starts with a dash is close to an option the program has, the message should stay on one line and end by asking whether that option was meant. One suggestion per message is enough. Stray values and words that resemble no option should keep the message they get today, as should other parse errors.

ParseArguments hands the reversed arguments to `app.parse` and has a single handler, for `CLI::ParseError`, which returns `error.what()` unchanged. That covers a bad value, a conflict between options and a word the app does not know, all in the same way. For the first two kinds the parser's own text is probably enough, because it should name an option the user really typed. For an unknown word, the text can only repeat what was typed, and that is the very thing the user got wrong.

The information needed for a better answer is already at hand. The app passed to ParseArguments holds its options, and after a failed parse it also knows which words it could not place. CLI11 reports that case as `CLI::ExtrasError`, a subclass of `CLI::ParseError`, so it can have its own handler. That handler has to come before the general one, otherwise the general one would catch it first. The general handler keeps its body, so other failures still return exactly `error.what()`.

The suggestion belongs in this function rather than in the programs. Both `app/main.cpp` and `app/web_main.cpp` wrap the returned string in a `StartOptionError`, and the render tool calls the same function, so all of them benefit without any change on their side. The names come from `app.get_options()` and not from a fixed list. A program that adds options of its own to the app therefore gets suggestions for those too, and there is no second list to keep in step.

To judge closeness I count slips: a missing, extra or wrong character is one slip, and so are two swapped neighbours. Swaps deserve their own rule because they are among the most common typing errors, and plain edit distance would charge two for `--tiem` against `--time`. The words are short and the table is only filled after a parse has failed, so a full table of counts is simple enough and its cost does not matter.

The limit has to depend on the length of the option's name. With two slips allowed, a three-letter name such as `lat` would match almost any other three-letter word that shares a single letter with it. Names of up to four letters therefore allow one slip, and longer names allow two. The candidate with the fewest slips wins, and on a tie the option that the app lists first is kept. A wrong guess is still possible: `--alt` is one swap away from `--lat`. That is acceptable because the text asks a question and nothing is corrected silently.

Slip counting alone misses another likely mistake, which is writing a word out in full where the option is abbreviated. `longitude` is six characters longer than `lon`, far beyond any sensible limit. When the typed word begins with the whole option name, I therefore count it as at most one slip. The opposite case, a typed word that is a short beginning of an option, gets no special treatment, since very short beginnings would match several options at once.

Take `--plase Paris`. Under the present lines the result is the parser's message alone. Under the new lines the leftover words are probably `--plase` and `Paris`; `plase` differs from `place` by one wrong character, so the same message is returned followed by `; did you mean --place?`. For `--longitude 2.35`, the typed name begins with `lon`, so the message ends with `; did you mean --lon?`.

Some leftover words need care. A word without a leading dash, such as a third number after `--look 180 30`, is a stray value, and comparing it with option names would produce nonsense, so it is skipped. `--plase=Paris` probably arrives as one word, so the comparison stops at the equals sign. A single dash, as in `-zoom 2`, is handled by dropping however many dashes the word starts with. If several words are unknown, the first one that has a close option supplies the suggestion, which keeps the message to one line and one question.

The header promises a one-line reason that names the option, and appending to the parser's text keeps that promise. The original message stays at the front, so a check that looks for the typed word inside it still passes. The comment above ParseArguments says that it returns the parser's message on failure, which is no longer the whole story, so it has to mention the suggestion, and so does the summary at the top.

Tests should pin down `--plase Paris` and `--longitude 2.35` with their endings, a swap such as `--tiem`, and `--planet`, where `--planets` at one slip must beat `--place` at two. They should also check that an unrelated word such as `--nonsense` and a stray value bring no question, and that `--planets=yes`, which CLI11 probably reports as a different error, still returns only the parser's text.

@@ -2,11 +2,13 @@
  * Declares the start options to CLI11, lays out their help text and runs the parser over the
  * arguments. AddStartOptions has to come first: it ties the options to members of a StartOptions,
  * which ParseArguments then fills through the app. OptionsHelp reads names, value words and
- * descriptions back from the same app, so an option is described in one place only.
+ * descriptions back from the same app, so an option is described in one place only. So does the
+ * suggestion that ParseArguments makes for a misspelt option.
  */
 #include "options/start_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 namespace starchart {
 
@@ -122,13 +124,72 @@
     return text;
 }
 
-// Returns nothing on success and the parser's message on failure. The arguments must not include
+namespace {
+
+// Counts the typing slips between two words: a character missing, extra or wrong is one slip, and
+// so are two neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty word, every character of the other one is a slip.
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option of app that an unknown word was probably meant to be, or an empty string.
+std::string ClosestOption(const CLI::App& app, const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    // Without a leading dash the word is a stray value and no misspelt option.
+    if (start == 0 || start == std::string::npos) return {};
+    // Of "--plase=Paris" only the part before the equals sign is the name.
+    const std::string typed = word.substr(start, word.find('=') - start);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        if (name.compare(0, 2, "--") != 0) continue;
+        const std::string bare = name.substr(2);
+        std::size_t slips = SlipsBetween(typed, bare);
+        // A name written out further, as --longitude for --lon, is as good as a single slip.
+        if (typed.compare(0, bare.size(), bare) == 0) slips = std::min<std::size_t>(slips, 1);
+        // Two slips in a short name would make almost any short word a match.
+        const std::size_t allowed = bare.size() <= 4 ? 1 : 2;
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
+// Returns nothing on success and the parser's message on failure, followed by a suggestion when an
+// unknown word is close to one of the app's options. The arguments must not include
 // the program's name, since this form of parse treats every word as an argument.
 std::optional<std::string> ParseArguments(CLI::App& app, const std::vector<std::string_view>& arguments) {
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     try {
         app.parse(reversed);
+    } catch (const CLI::ExtrasError& error) {
+        // The first leftover word with a close option decides, so the message stays one line.
+        for (const std::string& word : app.remaining()) {
+            if (const std::string closest = ClosestOption(app, word); !closest.empty()) {
+                return std::string(error.what()) + "; did you mean " + closest + "?";
+            }
+        }
+        return std::string(error.what());
     } catch (const CLI::ParseError& error) {
         // CLI11 reports a request for help through ParseError as well, so a help flag set on the
         // app would end up here too.
